When the wizard starts, it empties the package template, compacts it into the temp directory and puts the compacted copy in the template's place. The copy's contents are not looked at first. If another program writes candidates or tests to the template after it has been emptied, the copy carries those rows, replaces the template and can end up in a package sent out from the site.

Have the start-up confirm that both package tables exist in the compacted copy and are empty before it replaces the template. Otherwise the start should end with an error and leave the existing template in place. For stray rows, the error should name the template and the affected tables.

CompactPackageTemplate makes a compacted copy at destination, lets the window process its events and then calls ReplaceFile, which puts that copy in the place of source. Between CompactDatabase and ReplaceFile, nothing opens the copy or asks what is in it. The rename is the point of no return for the old template, so that is where a check has the most value.

The assumption behind the present code is that ClearPackageTables has just emptied tblCandidate and tblTest, so the copy must be empty too. That holds only while nobody else touches the template. ClearPackageTables commits its transaction through state.dbDistribute, whereas CompactDatabase takes paths and reads the file afresh. The template is probably closed in between, and in any case no transaction of ours spans both steps. Another program that inserts rows after clear.Commit() gets them into the compacted copy.

Suppose tblTest receives three rows in that interval. Under the present lines the compaction copies them, ReplaceFile succeeds and CompactPackageTemplate returns true. The template now holds three foreign tests. The package is made as a copy of the template, so those rows would go out beside the new ones. A later start would clear them, but that is too late for the package of this run.

I want the copy itself to be checked, because it is the file that takes the template's name. Checking the template again just before CompactDatabase would only make the interval shorter. Checking the copy settles the matter, since the copy lies in the temp directory under a name of our own and source is no longer read after the compaction. Rows written to the old template after the copy was made are not in the copy, and they disappear from the template path with the rename, which is the right result for a file that is meant to be empty.

Another possibility is to empty the copy instead of refusing it. That would hide the fact that something else is writing to the template. It would also leave free pages in a file that has just been compacted, and it would mean writing to a copy that ReplaceFile is told has already been flushed. Refusing the copy is simpler. The check only reads, so passing true for replacementFlushed remains correct.

The check needs the same question that ClearPackageTables already asks: which of the two tables have rows. I therefore put the names in PackageTables and the question in TablesWithRows, and let both procedures use them. In ClearPackageTables the two booleans become one list. With rows only in tblCandidate, the present lines set candidateRows to true and testRows to false and empty one table inside the transaction. The new lines get a list holding tblCandidate and do the same. With both tables empty, the list is empty and no transaction is begun, as now. Both tables are still queried before anything is deleted, in the same order, so a missing table still fails before the first deletion.

CheckCompactedTemplate opens the copy through state.Engine().Workspaces(0) rather than state.wsMain, so it does not depend on that pointer having been set by whoever calls CompactPackageTemplate. A scope guard closes the copy again before ReplaceFile moves it, and also when HasRows raises. In the example with three rows in tblTest, TablesWithRows returns that one name, and the check raises an AppError that names state.strPackagePath and tblTest. ReplaceFile is then not reached, so the template path still holds the old file. With a clean copy the list is empty, the check returns and the replacement goes ahead as it does today. If a table is missing from the copy, HasRows raises its own 3078, which also stops the replacement.

For stray rows I use ErrNo::DbLocked. No number in ErrNo means exactly this, and 3260 is the closest, because the cause is another program using the file. The existing catch in CompactPackageTemplate passes the error to ReportError without a tag, and that suits this case. I still have to check how the message for 3260 is worded, so that the description with the path and the table names reaches the operator.

A refused copy stays in the temp directory, where it can be inspected. The loop at the top of CompactPackageTemplate already removes such a file before the next compaction, so no further cleanup is needed. Its comment speaks only of a start that was cut short, so it should mention a refused copy as well. The comment above the function should also say that the copy is checked before the rename.

A test should call CompactPackageTemplate directly on a template that has a row in tblTest, which stands for a write after the clearing. It should expect the process to end with the template still holding that row. A second case with rows in both tables should find both names in the message. The ordinary path through PrepareDatabases should still return true and leave an empty template, including when a refused copy from an earlier start lies in the temp directory.

@@ -8,8 +8,47 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace mdlDatabase {
+
+namespace {
+
+// The tables of the template that a package is filled through: both are empty
+// in a template that is ready for use.
+QStringList PackageTables()
+{
+    return {QStringLiteral("tblCandidate"), QStringLiteral("tblTest")};
+}
+
+// The package tables that have rows, in the order of PackageTables. Every
+// table is asked, so that a missing one fails (3078) whatever the others hold.
+QStringList TablesWithRows(Database& database)
+{
+    QStringList filled;
+    const QStringList tables = PackageTables();
+    for (const QString& table : tables) {
+        if (database.HasRows(table))
+            filled.append(table);
+    }
+    return filled;
+}
+
+// Raises an error unless the compacted copy has both package tables and both
+// are empty. The copy is only read, and is closed again afterwards.
+void CheckCompactedTemplate(mdlGlobal& state, const QString& copy)
+{
+    const auto database = state.Engine().Workspaces(0).OpenDatabase(copy);
+    const auto closeCopy = qScopeGuard([&database] { database->Close(); });
+    const QStringList filled = TablesWithRows(*database);
+    if (!filled.isEmpty())
+        throw AppError(ErrNo::DbLocked,
+                       QStringLiteral("Rows were written to the package template '%1' "
+                                      "while it was being prepared (%2).")
+                           .arg(state.strPackagePath, filled.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool PrepareDatabases(mdlGlobal& state)
 {
@@ -42,16 +81,11 @@
     try {
         // Both in one change, and none at all for a template that is empty
         // already (as it is after every run but one cut short).
-        const QString candidates = QStringLiteral("tblCandidate");
-        const QString tests = QStringLiteral("tblTest");
-        const bool candidateRows = state.dbDistribute->HasRows(candidates);
-        const bool testRows = state.dbDistribute->HasRows(tests);
-        if (candidateRows || testRows) {
+        const QStringList filled = TablesWithRows(*state.dbDistribute);
+        if (!filled.isEmpty()) {
             Transaction clear(*state.dbDistribute);
-            if (candidateRows)
-                state.dbDistribute->EmptyTable(candidates);
-            if (testRows)
-                state.dbDistribute->EmptyTable(tests);
+            for (const QString& table : filled)
+                state.dbDistribute->EmptyTable(table);
             clear.Commit();
         }
         return true;
@@ -63,22 +97,28 @@
 // The compacted template is made in the temp directory and then put in the
 // template's place in one rename, so that the template path never stands
 // empty: a crash at any point leaves the old or the new template there.
+// The copy is checked before the rename: rows that another program wrote to
+// the template after it was cleared would otherwise go out with the package.
+// A refused copy leaves the old template in place.
 bool CompactPackageTemplate(mdlGlobal& state)
 {
     try {
         const QString source = state.strPackagePath;
         const QString destination = state.strTempPath + QStringLiteral("/dbDistribute.mdb");
-        // Left by an earlier start that was cut short: the copy and any
-        // journal of it, which would otherwise be applied to the new copy.
+        // Left by an earlier start that was cut short or refused its copy:
+        // the copy and any journal of it, which would otherwise be applied to
+        // the new copy.
         for (const QString& leftover : QStringList{
                  destination, destination + QStringLiteral("-journal"),
                  destination + QStringLiteral("-wal"), destination + QStringLiteral("-shm")}) {
             if (!FileSystem::Dir(leftover).isEmpty())
                 FileSystem::Kill(leftover);
         }
-        // The compacted copy is flushed once, by the compaction.
+        // The compacted copy is flushed once, by the compaction; the check
+        // writes nothing to it.
         state.Engine().CompactDatabase(source, destination);
         EventPump::DoEvents();
+        CheckCompactedTemplate(state, destination);
         ReplaceFile(destination, source, true);
         return true;
     } catch (const AppError& error) {
